The desktop phone platform's language test changes the process's locale variables and leaves them changed when it finishes. Whatever runs later in the same process, including a repeated or shuffled run, then sees the last case's locale and not the one the tests were started with, so results can depend on test order. The test should leave LANGUAGE, LANG, LC_ALL and LC_MESSAGES exactly as it found them, including whether each was set at all. The languages it expects for its existing cases must stay the same.

TakesTheFirstPreferredLanguage has to control the locale variables, because they are the input that it varies. For each case it sets or clears LANGUAGE and LANG from the table, and it always unsets LC_ALL and LC_MESSAGES. That isolates one case from the next. What it lacks is any step after the loop that returns the variables to their earlier state, so the changes outlive the test.

The environment belongs to the whole process, and googletest runs the tests of one binary in the same process unless they are launched separately. The last case is the one with a null language, "C" for LANG and "EN" expected, so every later reader finds LANG set to "C" and the other three variables missing. The file's opening comment says that the language tests, in the plural, go through the process environment, so at least one other test here reads the same state. In the default order the damage may stay hidden because this test comes last, but `--gtest_shuffle` and `--gtest_repeat` both remove that protection, and other tests linked into the same binary would probably be exposed too.

Suppose the developer's shell has LANG and LC_ALL both set to "it_IT.UTF-8" and LANGUAGE unset. Under the present lines, LANG is "C" and LC_ALL is gone once the test ends. systemLanguageFromEnvironment() takes LC_ALL, LC_MESSAGES and LANG in that order, so a later call answers "EN" where it would have answered "IT" before the test. With the new lines, both variables hold "it_IT.UTF-8" again, LANGUAGE and LC_MESSAGES are unset again, and the later call answers "IT".

I want the restoring done by an object whose destructor runs at the end of the test, not by statements written after the loop. The EXPECT_EQ in the loop does not leave the function when it fails, so trailing statements would work today. They would be skipped, however, as soon as someone turned that check into an ASSERT, or if the platform threw. A googletest fixture with SetUp and TearDown would also work, but it would mean moving this test into a different suite from the others, or converting them all, for the sake of a single user. A local guard keeps the test's name and shape.

Two details matter when saving. The pointer returned by std::getenv may stop being valid once setenv or unsetenv touches that variable, so the guard has to copy the text into a std::string. It must also tell an unset variable from one set to an empty string, since putting back an empty LANGUAGE where there was none would still be a change. A std::optional<std::string> for each name records both facts, which is why the file needs the `<optional>` header. I include `<string>` as well, because the saved values are strings that this file now stores itself.

The loop already contains the rule that a null value means unsetenv and any other value means setenv with overwriting. The guard needs exactly the same rule when it puts values back, so I move it into one small function that both use. The loop over name and value pairs then becomes plain calls, and LC_ALL and LC_MESSAGES go through the same function with a null value. The guard is constructed before the first case, so what it records is the state from before any case has run. I also delete its copy operations, because a copy would restore the variables a second time at some other moment.

The checks themselves do not change. For the first case, LANGUAGE is still "ru_RU:de", LANG is still cleared, and "RU" is still expected. For the second, LANG is "pt_BR.UTF-8" with LANGUAGE cleared, and "PT" is expected. The platform sees the same four variables in the same state as before at each call, so these results cannot move.

I do not add a separate test for the guard, since it is a few lines that only this test uses. The opening comment does need a small addition, because it says that the last test sets the environment for itself, and it should now also say that the test puts the environment back.

@@ -2,13 +2,16 @@
  * Checks which addresses SdlPhonePlatform passes to the system, and the package and language it
  * reports. The opener given to the constructor is a lambda, so nothing is really launched: in the
  * address test it records each address it receives and answers as the case says. The language
- * tests go through the process environment, which the last one sets for itself.
+ * tests go through the process environment, which the last one sets for itself and puts back as it
+ * was when it ends.
  */
 #include "platform/sdl/sdl_phone_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,35 @@
     for (char c : language) EXPECT_TRUE(c >= 'A' && c <= 'Z') << language;
 }
 
+// Sets the environment variable, or removes it when the value is null.
+void setOrClear(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers the variables that can decide the system language and puts each back, set or unset,
+// at the end of the scope, so that a test's own values do not reach the tests after it.
+class LanguageEnvironmentGuard {
+public:
+    LanguageEnvironmentGuard() {
+        for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) {
+            // Copied, since getenv's pointer need not survive a later setenv.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LanguageEnvironmentGuard() {
+        for (const auto& [name, value] : saved_) setOrClear(name, value ? value->c_str() : nullptr);
+    }
+    LanguageEnvironmentGuard(const LanguageEnvironmentGuard&) = delete;
+    LanguageEnvironmentGuard& operator=(const LanguageEnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // SDL reads the desktop's language list (LANG, then LANGUAGE's list); the
 // first language it names wins.
 TEST(SdlPhonePlatform, TakesTheFirstPreferredLanguage) {
@@ -63,18 +95,15 @@
         const char* expected;
     };
     const Case cases[] = {{"ru_RU:de", nullptr, "RU"}, {nullptr, "pt_BR.UTF-8", "PT"}, {nullptr, "C", "EN"}};
+    const LanguageEnvironmentGuard restoreAtEnd;
     for (const Case& c : cases) {
         // Both variables are set or cleared in every case, since a value left by the case before
         // or by the user's shell would otherwise decide the answer. In "ru_RU:de" the first entry
         // wins and loses its country, giving RU; the "C" locale names no language and gives EN.
-        for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, std::pair{"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        setOrClear("LANGUAGE", c.language);
+        setOrClear("LANG", c.lang);
+        setOrClear("LC_ALL", nullptr);
+        setOrClear("LC_MESSAGES", nullptr);
         EXPECT_EQ(SdlPhonePlatform([](const std::string&) { return true; }).systemLanguage(), c.expected)
             << c.expected;
     }
